The registration tests look at the buffer of a single node per type, so two live nodes sharing one block would go unnoticed, and so would most stale data in a reused block. For delay, echo, reverb and waveguide, please cover that two live nodes have independent buffers, and that a node created after others are gone starts from silence. Otherwise one effect could leak into another.

The present check takes one `block` per type, confirms that it is zero-filled by comparing it with itself shifted by one byte, and then writes 1 into `block[bytes - 1]`. That shows that a single node gets usable memory of the right size. It says nothing about a second node of the same type. The `buffer` field is documented as a private block released with the node, and a patch may well hold several delays at once, so this promise deserves a check of its own.

Suppose the init routine handed every Delay node the same block of 2822400 bytes. The present lines would see zeros, set the last byte and pass, because that type is not looked at again. With the new test, `first` fills its block with 0xA5 before `second` exists. `second` would then find 0xA5 in byte 0 where 0 is expected, and the test fails. With separate blocks, `second` reads zeros, and after it is filled with 0x5A, `first` still holds 0xA5 in every byte.

The second risk is memory that is handed out again without being cleared. The present lines dirty one byte only, so a recycled block would show at most that byte. In the new test both blocks are full of 0xA5 or 0x5A when the inner scope ends and the rigs are destroyed. `third` is created after that and must be zero throughout. Whether the allocator really returns the same memory is up to it, and an address sanitizer build probably delays reuse. The expectation holds either way, so the test cannot fail merely because reuse did not happen.

I prefer comparing contents to comparing the two `buffer` pointers. Different pointers would still allow blocks that overlap partly, whereas two full fills with different values expose any overlap inside the `bytes` that each node owns. The order matters too: `first` is filled before `second` is created, so an init that cleared a shared block would pass the zero check, but would then be caught when `first` no longer holds 0xA5. A small lambda, `holdsOnly`, uses the same shifted `memcmp` as the existing check, with the expected value as a parameter. I leave the existing check as it is.

The test covers Delay, Echo, Reverb and Waveguide and takes the size from `kNodeTypeInfo`, since the existing test already pins those sizes. I leave out the voice manager, because its block is a pool of voices and overwriting it with arbitrary bytes could upset its release. The nodes are never evaluated, so the fill bytes are never read as audio and an empty input list is enough. The header comment describes what the tests guarantee, so it should also mention that blocks are private and start at zero.

@@ -1,6 +1,7 @@
 // Every type of these families is in the type tables, and exactly the types
 // with line buffers have an init routine, which hands them a zero-filled,
-// aligned block of the size their lines need.
+// aligned block of the size their lines need. Each node has a block of its
+// own, which starts at zero whatever other nodes wrote into theirs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,5 +62,31 @@
   }
 }
 
+TEST(Registration, NodesOfOneTypeHavePrivateBlocks) {
+  resetEngine();
+  for (int type : {kDelay, kEcho, kReverb, kWaveguide}) {
+    const char* name = kNodeTypeInfo[type].name;
+    const uint32_t bytes = kNodeTypeInfo[type].bufferBytes;
+    auto holdsOnly = [bytes](const void* buffer, unsigned char value) {
+      auto* block = static_cast<const unsigned char*>(buffer);
+      return block[0] == value && std::memcmp(block, block + 1, bytes - 1) == 0;
+    };
+    {
+      NodeRig first(type, {});
+      ASSERT_NE(first.node->buffer, nullptr) << name;
+      std::memset(first.node->buffer, 0xA5, bytes);
+      NodeRig second(type, {});
+      ASSERT_NE(second.node->buffer, nullptr) << name;
+      EXPECT_TRUE(holdsOnly(second.node->buffer, 0)) << name << " sees another node's lines";
+      std::memset(second.node->buffer, 0x5A, bytes);
+      EXPECT_TRUE(holdsOnly(first.node->buffer, 0xA5)) << name << " was overwritten by another node";
+    }
+    // Both nodes are gone; their memory may be handed out again, but cleared.
+    NodeRig third(type, {});
+    ASSERT_NE(third.node->buffer, nullptr) << name;
+    EXPECT_TRUE(holdsOnly(third.node->buffer, 0)) << name << " starts with a released node's lines";
+  }
+}
+
 }  // namespace
 }  // namespace synth::test
